Scroll views placed inside other scroll views handle touches badly. A finger that drags an inner view also drags the view around it along the same axis, so the inner content runs ahead of the finger. An inner view also accepts touches on parts of it that the enclosing window clips away, so an area the player cannot see still reacts. Along each axis, a drag should move the inner view under the finger if it has content to scroll there, and otherwise the view around it. Clipped parts should not start a drag. Views that are not nested must behave as they do today.

ScrollView registers a one-by-one touch listener that claims a touch without swallowing it. That suits buttons and other listeners, but it has a side effect when one ScrollView sits inside another. Both views hear the same onTouchBegan, both return true because the finger lies in both windows, and both then receive every move. Neither knows about the other.

In onTouchMoved, each view converts touch->getDelta() into its own space, zeroes the axis that direction_ excludes, and adds the rest to its container's position. Take a vertical inner view inside a vertical outer one, both at scale 1 with room to scroll and both at offset -100. When the finger moves up by 20, each container goes to -80. On screen the inner rows move by 40 while the finger moves by 20, because they ride on the outer content as well.

The second problem is in onTouchBegan. It checks visibility up the whole parent chain, but it checks the window for this view only. Suppose the outer window covers world y from 0 to 300, and the inner window covers world y from 250 to 450 at the same scale. A touch at y 400 lies at local y 150 of the inner view, so it is accepted, although the outer view's stencil hides that spot. The visibility loop already visits every ancestor, so it is the natural place to test the enclosing windows too.

For the clipping check, I test this view's window and that of each ancestor ScrollView whose clipping_ is set. An ancestor with clipping switched off draws its children beyond its window, so it must not veto a touch there. The view's own window always counts, whatever its clipping_ flag, as it does today. In the example, the outer view maps the touch to local y 400, which is above 300, and the inner view now refuses it. Each point goes through that view's own convertToNodeSpace, so scaled or rotated parents are handled, and containsPoint keeps the edges inclusive.

For the shared drag, the simplest option is to let the inner view swallow the touch. I reject it because swallowing would hide the touch from every later listener, and the class promises that others still hear it. It would also stop a horizontal strip inside a vertical list from passing vertical movement on to the list. Having the outer view refuse the touch in onTouchBegan has that second fault too. The choice therefore has to be made per axis, while both views keep following the touch.

The outer view can make that choice in onTouchMoved by looking for dragging views below it and zeroing the axes they scroll. An inner view takes an axis when its direction allows it and its content is larger than its window there, which means minContainerOffset is below maxContainerOffset. In the first example the inner view still goes to -80 and the outer one stays at -100. If the inner content is only 80 high in a window 100 high, its minimum y offset is 20, so it does not take the vertical axis and the outer view scrolls as before.

I considered having the inner view mark its ancestors as busy instead, but that creates state that must be undone when the touch ends, when touch is disabled and when the view leaves the scene. Reading dragging_ from the inner views adds no state, and it does not matter which of the two views hears the move first. The price is a walk over the subtree for each move event of a dragging view. That is probably acceptable, since drawing the content has to walk the same nodes.

An inner view keeps its axis for the whole drag, even once it reaches an end. Handing the remainder over would make the outer view start moving in the middle of a gesture, and it would need the exact amount the inner view used in that event. A second finger has a similar effect: while it drags an inner view, a first finger on the outer view cannot move the outer content along that axis. Axes are compared in each view's own space, so a nested view turned by 90 degrees would be matched against the wrong axis. I accept that for this class.

The slop test stays on the unmodified finger movement, so the outer view still reports isTouchMoved after a drag that only the inner view followed. Code that uses the flag to tell a tap from a drag therefore gets the same answer. The outer view also still stops its own running scroll action on a move, just as it does when the direction locks an axis.

Tests should pin down four cases: same-axis nesting moves only the inner offset, a horizontal view inside a vertical one splits a diagonal drag, an inner view whose content fits lets the outer one scroll, and a touch on a clipped part leaves the inner offset alone. The last case needs a counterpart with the outer clipping turned off, where the inner view still accepts the touch. A view without nested views finds nothing to yield to, so its movement stays as it is.

@@ -3,7 +3,8 @@
  * container: code sets its position directly or through a tagged MoveTo action, and touches add
  * their movement to it, clamped to the content's ends. Each of these first stops a scroll action
  * still running, so that only one of them drives the position. Drawing marks the window in the
- * stencil and then visits the children inside it.
+ * stencil and then visits the children inside it. Views may be nested: along each axis a drag
+ * moves the inner view when that has something to scroll there, and the outer one otherwise.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // A finger travelling less than this (view units) still counts as a tap.
 constexpr float kMoveSlop = 7;
+
+// Whether a world point lies in the view's window, edges included.
+bool windowContains(const ScrollView& view, const Vec2& worldPoint) {
+    const Size& window = view.getViewSize();
+    return Rect(0, 0, window.width, window.height).containsPoint(view.convertToNodeSpace(worldPoint));
+}
+
+// Whether a drag can move the view's content along the axis: the direction allows it and the
+// content is larger than the window there.
+bool scrollsHorizontally(const ScrollView& view) {
+    return view.getDirection() != ScrollView::Direction::VERTICAL &&
+           view.minContainerOffset().x < view.maxContainerOffset().x;
+}
+
+bool scrollsVertically(const ScrollView& view) {
+    return view.getDirection() != ScrollView::Direction::HORIZONTAL &&
+           view.minContainerOffset().y < view.maxContainerOffset().y;
+}
+
+// Calls fn with each scroll view below the node, at any depth.
+template <class Fn> void forEachViewInside(const Node& node, Fn&& fn) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (const auto* view = dynamic_cast<const ScrollView*>(child.get())) fn(*view);
+        forEachViewInside(*child, fn);
+    }
+}
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -59,7 +86,8 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     // The result tells the dispatcher whether this view follows the touch; a refused touch brings
-    // no later move or end.
+    // no later move or end. The touch is not swallowed, so a view around this one follows it too;
+    // onTouchMoved settles which of them scrolls.
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
     listener_->onTouchEnded = [this](Touch*, Event*) { dragging_ = false; };
@@ -138,12 +166,16 @@
 bool ScrollView::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is dragging, so a single touch drives the content.
     if (!touchEnabled_ || dragging_) return false;
+    const Vec2 location = touch->getLocation();
+    if (!windowContains(*this, location)) return false;
     // A hidden ancestor hides the view although the view's own flag stays true, so the whole chain
-    // is checked.
-    for (const Node* n = this; n; n = n->getParent())
+    // is checked. An enclosing scroll view that clips also hides whatever lies outside its window,
+    // and a part that is not drawn takes no touch.
+    for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
+        const auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view && view != this && view->clipping_ && !windowContains(*view, location)) return false;
+    }
     dragging_ = true;
     touchMoved_ = false;
     return true;
@@ -157,8 +189,15 @@
     Vec2 delta = toLocal.applyVector(touch->getDelta());
     if (direction_ == Direction::VERTICAL) delta.x = 0;
     if (direction_ == Direction::HORIZONTAL) delta.y = 0;
-    // Measured from where the touch began and on both axes, even one the direction locks. Once
-    // past the slop the flag stays set until the next touch begins.
+    // A nested view being dragged keeps the axes it can scroll. Moving this content as well would
+    // carry the nested view along and make its content run ahead of the finger.
+    forEachViewInside(*this, [&delta](const ScrollView& inner) {
+        if (!inner.dragging_) return;
+        if (scrollsHorizontally(inner)) delta.x = 0;
+        if (scrollsVertically(inner)) delta.y = 0;
+    });
+    // Measured from where the touch began and on both axes, even one that the direction locks or a
+    // nested view keeps. Once past the slop the flag stays set until the next touch begins.
     const Vec2 fromStart = toLocal.applyVector(touch->getLocation() - touch->getStartLocation());
     if (fromStart.length() > kMoveSlop) touchMoved_ = true;
     container_->stopActionByTag(kScrollActionTag);
